The cooling control state tests mostly probe the record's limits with values well past them. That leaves values sitting on a limit, or one step either side of it, thinly covered, above all texts that exceed a limit in bytes but not in characters. Please pin down that demands, reason codes, blocker details and Cool Now seconds within their limits are held unchanged, and that the next step past is cut. Cover every Cool Now duration, and decoding in both document formats as well as construction. Otherwise an off-by-one or byte-counting mistake could silently shorten valid data.

The limits on this record are promises in two directions. A value past a limit is brought back to it, and a value within the limit comes back untouched. The present checks mostly exercise the first direction, so I want cases for the second one, placed beside the checks they complete.

The clearest gap is in the text limits. The detail test gives 241 copies of "d" and expects 240, then gives 250 copies of the two-byte "ü" and expects 240. Both inputs are too long in characters, so both go through an actual cut. Neither shows what happens to a text that is long in bytes but short enough in characters.

That middle range matters because of how the limit is implemented. The header says that the detail limit is compared against std::string::size(), which counts bytes, and that a detail of 240 bytes or fewer is kept as given. Anything longer than 240 bytes probably goes on to a walk over the characters, and for some inputs that walk reaches the end of the text before it reaches the limit. A mistake in that situation would leave both present detail checks passing.

A concrete input is 121 copies of "ü". It takes 242 bytes, so it is past the byte comparison, yet it has only 121 characters and must come back whole. The present lines never build that detail, so a constructor that returned an empty or shortened text for it would go unnoticed. With the new loop, the same input is expected back as all 121 copies, and any loss fails the comparison.

I also include details of exactly 240 characters made of one-, two-, three- and four-byte characters. The last of these takes 960 bytes and is still exactly at the limit. I choose single code points that do not combine with their neighbours, so the number of characters is the repeat count. Sequences joined from several code points raise the separate question of what counts as one character, and I do not want to settle that here by assumption.

Reason codes have the same shape with a limit of 120, and the present check again uses inputs past it: 121 copies of "r" and 130 copies of "é". For them I add a list that must come back equal to itself, including 61 copies of "é", which is 122 bytes. I follow it with 121 copies each of the two-, three- and four-byte characters, which must lose exactly one character. The two-byte check today loses ten at once, so a one-character excess is a closer probe of the bound.

The count limit is already tried at sixteen, but only through size(). A list of the right length with wrong contents would satisfy that. I keep both size checks and compare the lists themselves with the codes and blockers that went in, since both local vectors hold exactly the sixteen given elements at that point. This costs two lines and also confirms the order.

For the demand, the table jumps from 1.7 and -0.2 straight to signed zero and the infinities. I add the two ends themselves and their neighbouring doubles. std::nextafter(1.0, 2.0) must be held as 1.0, while std::nextafter(1.0, 0.0) must be held as exactly itself. Around zero, the smallest positive double stays as given and its negative becomes 0.0. The table already runs each row through one loop, which includes the sign-bit check, so the new rows need no further code.

I considered writing the neighbours as decimal literals such as 0.999 and 1.001. They would be easier to read, but they would leave a small range on each side where a rounded or tolerant clamp could hide. std::nextafter is in cmath, which std::signbit in the same test also comes from, and it states the intent directly.

Cool Now has one limit per duration. The comment in the present test describes 700 under five minutes becoming 300, 700 under thirty minutes staying 700, and 65535 under ten minutes becoming 600. Fifteen minutes is missing from that description. I prefer a loop over allCoolNowDurations, with rawValue giving the seconds, to another hand-written example, because a duration introduced later is then covered without further work.

For each duration the loop gives 0, 1, one second less than the whole length, and the whole length, and expects each back unchanged. One second more must give the whole length. Under fifteen minutes, 899 and 900 therefore stay as they are and 901 becomes 900. The arithmetic on std::uint16_t promotes to int, so I cast the results back explicitly, which avoids narrowing inside the braced list.

Decoding needs its own case. The header says that the decoders apply the constructors' limits to what they read, but text also passes through a writer and a reader on the way, and both formats handle multi-byte text. I therefore decode a document with sixteen codes of 120 "é", sixteen blockers with details of 240 "ü", a demand of 1.0 and 600 seconds of a ten-minute Cool Now. Everything must arrive unchanged, and the decoded state must survive another round trip. Since decodedAfter uses the format parameter, the test runs for JSON and property lists alike.

The lower end deserves a check in the same test. A demand of 0.0 and a Cool Now with 0 seconds left are present values, not absent ones. Code that tested a number for truth instead of asking whether the optional holds a value would confuse the two. I expect 0.0 and 0 back, and I assert that coolNow has a value before dereferencing it, so that a failure is reported cleanly.

Nothing outside the tests has to change, because these expectations follow from limits the record already documents. The opening comment should mention the near side of the limits, since that is now part of what the tests promise. I leave the existing far-side inputs in place: they still show that large excesses are handled, and the new cases narrow the position of each limit instead of replacing them.

@@ -5,7 +5,9 @@
  * blockers, cuts codes to 120 characters and blocker details to 240, and caps Cool Now's remaining
  * seconds at the chosen duration. The coding tests encode a fully populated state to a tree,
  * change it with the support helpers, and decode it again, so the same limits apply to decoded
- * data and each failing edit maps to one DecodingError kind.
+ * data and each failing edit maps to one DecodingError kind. The limits are checked from both
+ * sides: values at or just inside a limit come back unchanged, and the next step past it is cut.
+ * Texts count as inside when their characters fit, even if their bytes exceed the number.
  */
 #include "CoolingCodingSupport.hpp"
 
@@ -81,6 +83,14 @@
     };
     const Case cases[] = {{1.7, 1.0},
                           {-0.2, 0.0},
+                          // Both ends and the doubles right next to them: the inner neighbours are
+                          // held exactly, the outer ones move to the end.
+                          {1.0, 1.0},
+                          {std::nextafter(1.0, 2.0), 1.0},
+                          {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+                          {0.0, 0.0},
+                          {std::nextafter(0.0, 1.0), std::nextafter(0.0, 1.0)},
+                          {std::nextafter(0.0, -1.0), 0.0},
                           {-0.0, 0.0},
                           {infinity, std::nullopt},
                           {-infinity, std::nullopt},
@@ -122,6 +132,8 @@
     const auto sixteen = stateWith(std::nullopt, codes, blockers);
     EXPECT_EQ(sixteen.reasonCodes().size(), 16u);
     EXPECT_EQ(sixteen.blockers().size(), 16u);
+    EXPECT_EQ(sixteen.reasonCodes(), codes);
+    EXPECT_EQ(sixteen.blockers(), blockers);
 
     // "é" is two bytes in UTF-8, so 130 copies take 260 bytes. The cut keeps 120 copies (240
     // bytes), which shows the limit counts characters rather than bytes. Empty codes and duplicate
@@ -130,6 +142,18 @@
     const auto cut = stateWith(std::nullopt, {repeated("r", 121), repeated(twoBytes, 130), "", "dup", "dup"});
     EXPECT_EQ(cut.reasonCodes(),
               (std::vector<std::string>{repeated("r", 120), repeated(twoBytes, 120), "", "dup", "dup"}));
+
+    // Codes of up to 120 characters are kept whole, whether a character takes one, two, three or
+    // four bytes. 61 copies of "é" are already 122 bytes, but only 61 characters.
+    const std::vector<std::string> within{repeated("r", 120), repeated(twoBytes, 61), repeated(twoBytes, 120),
+                                          repeated("\u20ac", 120), repeated("\U0001F300", 120)};
+    EXPECT_EQ(stateWith(std::nullopt, within).reasonCodes(), within);
+    // One character too many loses exactly that character.
+    const auto onePast = stateWith(
+        std::nullopt, {repeated(twoBytes, 121), repeated("\u20ac", 121), repeated("\U0001F300", 121)});
+    EXPECT_EQ(onePast.reasonCodes(),
+              (std::vector<std::string>{repeated(twoBytes, 120), repeated("\u20ac", 120),
+                                        repeated("\U0001F300", 120)}));
 }
 
 TEST(CoolingControlBlockerTest, CutsADetailByCharactersAndKeepsAnEmptyOne) {
@@ -138,6 +162,16 @@
               repeated("d", 240));
     EXPECT_EQ(CoolingControlBlocker(CoolingControlBlockerCode::safetyFault, repeated("\u00fc", 250)).detail(),
               repeated("\u00fc", 240));
+    // Details of up to 240 characters are kept whole. All but the first take more than 240 bytes:
+    // 121 "ü"s are 242 bytes, and 240 four-byte characters are 960.
+    for (const auto& kept : {repeated("d", 240), repeated("\u00fc", 121), repeated("\u00fc", 240),
+                             repeated("\u20ac", 240), repeated("\U0001F300", 240)}) {
+        EXPECT_EQ(CoolingControlBlocker(CoolingControlBlockerCode::safetyFault, kept).detail(), kept);
+    }
+    // One four-byte character too many loses exactly that character.
+    EXPECT_EQ(
+        CoolingControlBlocker(CoolingControlBlockerCode::safetyFault, repeated("\U0001F300", 241)).detail(),
+        repeated("\U0001F300", 240));
     EXPECT_EQ(CoolingControlBlocker(CoolingControlBlockerCode::safetyFault, "").detail(),
               std::optional<std::string>(""));
     EXPECT_EQ(CoolingControlBlocker(CoolingControlBlockerCode::safetyFault, std::nullopt).detail(),
@@ -149,6 +183,21 @@
     // compare equal.
     EXPECT_EQ(CoolingControlBlocker(CoolingControlBlockerCode::previewOS, "Re\u0301sume\u0301"),
               CoolingControlBlocker(CoolingControlBlockerCode::previewOS, "R\u00e9sum\u00e9"));
+}
+
+// Every duration keeps any number of seconds up to its own length, including none, and gives its
+// length for one second more. For fifteen minutes, 899 and 900 stay and 901 becomes 900.
+TEST(CoolNowStatusTest, KeepsTheRemainingSecondsUpToEachDuration) {
+    for (const auto duration : allCoolNowDurations) {
+        const std::uint16_t whole = rawValue(duration);
+        for (const auto given :
+             {std::uint16_t{0}, std::uint16_t{1}, static_cast<std::uint16_t>(whole - 1), whole}) {
+            EXPECT_EQ(CoolNowStatus(duration, given, CoolingProfile::calm).remainingSeconds(), given)
+                << "of " << whole;
+        }
+        const CoolNowStatus onePast(duration, static_cast<std::uint16_t>(whole + 1), CoolingProfile::calm);
+        EXPECT_EQ(onePast.remainingSeconds(), whole);
+    }
 }
 
 TEST(CoolNowStatusTest, CapsTheRemainingSecondsAtTheDuration) {
@@ -260,6 +309,45 @@
     ASSERT_EQ(many.blockers().size(), 16u);
     EXPECT_EQ(many.blockers()[0].detail(), std::string(240, 'd'));
     EXPECT_EQ(many.coolNow()->remainingSeconds(), 600);
+}
+
+TEST_P(CoolingControlStateCodingTest, KeepsDecodedValuesExactlyAtTheLimits) {
+    // Sixteen codes of 120 two-byte characters, sixteen blockers with details of 240 two-byte
+    // characters, a demand of 1.0 and all 600 seconds of ten minutes: nothing is cut.
+    const std::vector<std::string> codes(16, repeated("\u00e9", 120));
+    const std::string detail = repeated("\u00fc", 240);
+    const auto highest = decodedAfter([&](CodingValue& t) {
+        CodingValue::Array reasonCodes;
+        for (const auto& code : codes) {
+            reasonCodes.emplace_back(code);
+        }
+        CodingValue::Array blockers(16, member(t, "blockers").array()[0]);
+        for (auto& blocker : blockers) {
+            setKey(blocker, "detail", CodingValue(detail));
+        }
+        setKey(t, "evaluatedDemand", CodingValue(1.0));
+        setKey(t, "reasonCodes", CodingValue(std::move(reasonCodes)));
+        setKey(t, "blockers", CodingValue(std::move(blockers)));
+        setKey(member(t, "coolNow"), "remainingSeconds", CodingValue(std::int64_t{600}));
+    });
+    EXPECT_EQ(highest.evaluatedDemand(), 1.0);
+    EXPECT_EQ(highest.reasonCodes(), codes);
+    ASSERT_EQ(highest.blockers().size(), 16u);
+    for (const auto& blocker : highest.blockers()) {
+        EXPECT_EQ(blocker.detail(), detail);
+    }
+    ASSERT_TRUE(highest.coolNow().has_value());
+    EXPECT_EQ(highest.coolNow()->remainingSeconds(), 600);
+    EXPECT_EQ(roundTrip(highest, GetParam()), highest);
+
+    // At the lower end, zeros are values of their own and do not read as absent.
+    const auto lowest = decodedAfter([](CodingValue& t) {
+        setKey(t, "evaluatedDemand", CodingValue(0.0));
+        setKey(member(t, "coolNow"), "remainingSeconds", CodingValue(std::int64_t{0}));
+    });
+    EXPECT_EQ(lowest.evaluatedDemand(), 0.0);
+    ASSERT_TRUE(lowest.coolNow().has_value());
+    EXPECT_EQ(lowest.coolNow()->remainingSeconds(), 0);
 }
 
 TEST_P(CoolingControlStateCodingTest, ReadsUnknownFailureCodesAsUnknown) {
